In the other settings dialog, a keyboard user who picks a value in a combo has to tab on to the 設定 button beside it to send the value. Pressing Enter in the combo does nothing at all.

Enter should send the setting whose combo has the focus, exactly as its 設定 button would, for all nine settings including the front-panel button lock. The dialog must stay open. When Enter arrives while the focus is not in one of these combos, for example in the slave-address combo, it should still send nothing. The 設定 buttons keep working as they do today.

The command handler of this dialog deals with three kinds of commands. Record combos are stored first and return TRUE, the button lock combo goes to store_button_lock, and each 設定 button calls its operation. Anything else reaches the default branch, which returns FALSE, and the comment there names id 1, the Enter key, as one of those cases. So Enter is let through deliberately by EnterKey::stays, but on_command then drops it.

That is safe, since Enter cannot end the dialog by accident, but it leaves a natural key without a use. Someone who has just chosen a value with the arrow keys has already stored it by the time they press Enter, because the selection change is what stores it. The only thing missing is sending it, and for that they must move the focus to the button. With nine settings in one dialog, that extra step comes up often.

The handler needs to know which setting a combo belongs to, and at present that link does not exist in a usable form. The switch ties each button id to an operation, but nothing ties a combo id to the same operation. A second switch from combo ids to operations would work, yet it would repeat the nine calls, and the two lists could drift apart when a setting is added. I prefer one table, other_settings, where each row holds the combo id, the button id and a pointer to the member function of Operations that sends the setting.

Both ways of sending then go through that table. send_setting takes the column to compare, either combo_id or button_id, together with the control id, calls the operation of the matching row and reports whether there was one. The nine button cases disappear from the switch, and a button and its combo cannot send different settings, because they share a row. All nine operations take no argument and return void, so one pointer type covers them.

Another approach would be to have Enter simulate a click on the button, for instance by sending BM_CLICK to it. That would still need the mapping from combo to button, and it would add button messages and focus effects that the feature does not need. Calling the operation directly is shorter and does what the button command already does.

The command for Enter does not say where the focus was, so the handler has to ask with GetFocus. A combo with an edit field gives the focus to its inner edit window and not to the combo itself. focused_control_id therefore climbs from the focused window until it finds a direct child of the dialog, and takes that child's id. If the focus is on the dialog itself or outside it, the climb ends at a null parent and the result is 0, which no row uses. This way the lookup does not depend on the style the template gives the combos.

Take Enter pressed in the NTSC aspect combo. Today id is 1, no case matches, on_command returns FALSE and nothing is sent. With the change, IDOK has its own case, the focused control is IDC_OTHER_NTSC_ASPECT (1072), its row is found, send_ntsc_aspect runs and the result is TRUE. If the focus is in the slave-address combo (1005) instead, no row matches, so the result is FALSE and nothing is sent, as now.

The button path must give the same results as before. For IDC_OTHER_OFFSET_H_SET the present switch calls send_osd_offset_h and returns TRUE, and the new default branch finds the same operation in the button_id column and also returns TRUE. An id that belongs to no setting still gives FALSE. The notification code is not examined for buttons today, and I leave that alone.

The button lock deserves a separate check, because its value lives in app.ui and not in the record. That makes no difference here, since send_button_lock reads it from there and store_button_lock has written it on the selection change. It can be an ordinary row of the table, while its combo keeps its own case for storing. That case stands before the default branch, so a notification from this combo is never looked up as a button.

Two keyboard details are worth stating. While a combo's list is open, the combo takes Enter itself to accept the entry, so the first Enter closes the list and the next one sends. When a 設定 button has the focus, the dialog manager delivers that button's own id and not IDOK, so this path is unchanged. Holding Enter down in a combo can repeat the command, which is also how a focused button behaves, so I add no special rule for it.

Nothing here ends the dialog. The IDOK case only returns the result of the lookup, and other_dialog_proc still passes EnterKey::stays, so the shared handling does not treat Enter as Close. Three comments do need attention: the description at the top should say what Enter now does, the remark on the default branch no longer fits, and the one in other_dialog_proc says on_command returns FALSE for IDOK, which becomes wrong whenever a combo of the table has the focus.

A test should press Enter with the focus in each of the nine combos and compare the sent command with the one its 設定 button gives, checking that the dialog is still open afterwards. It should also press Enter in the slave-address combo and expect no command. Running through the nine buttons once more is worthwhile, because a wrong pairing in a row of the table would compile without complaint.

@@ -1,7 +1,8 @@
 // The other settings dialog (template 141): connector input, power-on
 // screen, border line, OSD offsets and sizes, front-panel button lock and
-// NTSC aspect ratio, each with its 設定 button. Only Close (id 2, also
-// Escape and the title-bar close) ends it; Enter does not.
+// NTSC aspect ratio, each with its 設定 button. Enter in the combo of one of
+// these settings sends it as its button does. Only Close (id 2, also Escape
+// and the title-bar close) ends the dialog; Enter does not.
 #include "win32/app/app.h"
 #include "win32/dialogs/dialogs.h"
 #include "win32/dialogs/feature_dialog.h"
@@ -15,6 +16,27 @@
 
 // Each value 0 to 15 is its own entry, so a combo index equals the offset it shows.
 constexpr int osd_offset_count = 16;
+
+// One setting of the dialog: the combo that shows it, its 設定 button and the operation that
+// sends it. The button and Enter in the combo both find the operation here, so they always send
+// the same command.
+struct OtherSetting {
+  int combo_id;
+  int button_id;
+  void (Operations::*send)();
+};
+
+constexpr OtherSetting other_settings[] = {
+    {IDC_OTHER_CONNECTOR, IDC_OTHER_CONNECTOR_SET, &Operations::send_connector_input},
+    {IDC_OTHER_POWER_ON, IDC_OTHER_POWER_ON_SET, &Operations::send_power_on_screen},
+    {IDC_OTHER_BORDER, IDC_OTHER_BORDER_SET, &Operations::send_border_line},
+    {IDC_OTHER_OFFSET_H, IDC_OTHER_OFFSET_H_SET, &Operations::send_osd_offset_h},
+    {IDC_OTHER_OFFSET_V, IDC_OTHER_OFFSET_V_SET, &Operations::send_osd_offset_v},
+    {IDC_OTHER_SIZE_SINGLE, IDC_OTHER_SIZE_SINGLE_SET, &Operations::send_osd_size_single},
+    {IDC_OTHER_SIZE_SPLIT, IDC_OTHER_SIZE_SPLIT_SET, &Operations::send_osd_size_split},
+    {IDC_OTHER_BUTTON_LOCK, IDC_OTHER_BUTTON_LOCK_SET, &Operations::send_button_lock},
+    {IDC_OTHER_NTSC_ASPECT, IDC_OTHER_NTSC_ASPECT_SET, &Operations::send_ntsc_aspect},
+};
 
 // Each combo is filled at explicit indexes, so an entry's index is the value that
 // store_on_selchange later writes into the record.
@@ -60,6 +82,14 @@
   apply_caption_rule(dialog, "その他 ");
 }
 
+// Id of the dialog's control that has the focus, 0 when none has it.
+int focused_control_id(HWND dialog) {
+  HWND control = GetFocus();
+  // An editable combo gives the focus to its inner edit, so climb to the dialog's own child.
+  while (control != nullptr && GetParent(control) != dialog) control = GetParent(control);
+  return control != nullptr ? GetDlgCtrlID(control) : 0;
+}
+
 // The button lock lives for the run only and is not saved, so choosing it
 // is no change of the settings.
 void store_button_lock(HWND dialog, int code) {
@@ -68,6 +98,17 @@
   const int selection = combo_selection(dialog, IDC_OTHER_BUTTON_LOCK);
   // A selection of -1 is skipped, so button_lock keeps its earlier value.
   if (selection >= 0) app_state().ui.button_lock = selection;
+}
+
+// Sends the setting whose `control` (&OtherSetting::combo_id or &OtherSetting::button_id) is
+// `id`; false, with nothing sent, when no setting has it.
+bool send_setting(int OtherSetting::*control, int id) {
+  for (const OtherSetting& setting : other_settings) {
+    if (setting.*control != id) continue;
+    (operations().*setting.send)();
+    return true;
+  }
+  return false;
 }
 
 // Record combos; false for any other control.
@@ -92,22 +133,16 @@
 BOOL on_command(HWND dialog, int id, int code) {
   // Record combos are tried first; a match returns TRUE before the 設定 buttons are looked at.
   if (store_record_combo(dialog, id, code)) return TRUE;
-  Operations& ops = operations();
   switch (id) {
     // The button lock has its own store because store_combo_selection would pass it through
     // apply_user_choice like a saved setting.
     case IDC_OTHER_BUTTON_LOCK: store_button_lock(dialog, code); break;
-    // The 設定 buttons read no combo here; each one only calls its operation.
-    case IDC_OTHER_CONNECTOR_SET: ops.send_connector_input(); break;
-    case IDC_OTHER_POWER_ON_SET: ops.send_power_on_screen(); break;
-    case IDC_OTHER_BORDER_SET: ops.send_border_line(); break;
-    case IDC_OTHER_OFFSET_H_SET: ops.send_osd_offset_h(); break;
-    case IDC_OTHER_OFFSET_V_SET: ops.send_osd_offset_v(); break;
-    case IDC_OTHER_SIZE_SINGLE_SET: ops.send_osd_size_single(); break;
-    case IDC_OTHER_SIZE_SPLIT_SET: ops.send_osd_size_split(); break;
-    case IDC_OTHER_BUTTON_LOCK_SET: ops.send_button_lock(); break;
-    case IDC_OTHER_NTSC_ASPECT_SET: ops.send_ntsc_aspect(); break;
-    default: return FALSE;  // id 1 (Enter) among them: this dialog stays open
+    // Enter sends the setting whose combo has the focus. With the focus anywhere else it sends
+    // nothing; the dialog stays open either way.
+    case IDOK: return send_setting(&OtherSetting::combo_id, focused_control_id(dialog));
+    // The 設定 buttons read no combo here; each one only calls its operation. Any other id is
+    // not taken.
+    default: return send_setting(&OtherSetting::button_id, id);
   }
   return TRUE;
 }
@@ -115,7 +150,8 @@
 }  // namespace
 
 INT_PTR CALLBACK other_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-  // EnterKey::stays lets IDOK pass take_shared_command; on_command then returns FALSE for it.
+  // EnterKey::stays lets IDOK pass take_shared_command; on_command then sends the setting whose
+  // combo has the focus.
   return settings_dialog_message(dialog, message, wparam, on_init, on_command, EnterKey::stays);
 }
 
